When an ICU call fails, a file listing quietly stops keeping its promises. `valid_utf8` hands the original bytes back, so ill-formed text goes on to callers that were told it is valid UTF-8, and a listing cannot tell that the name needed conversion. `listing_key` returns the name with its capitals, so "Zebra" sorts ahead of "apple".

Text from `valid_utf8` should always be valid UTF-8, with U+FFFD for each ill-formed sequence. A name that ICU cannot lower-case, or that is too long to pass to it, should still sort without regard to ASCII case. Results where ICU succeeds today must stay the same.

Two functions here depend on ICU calls that can report an error, and both answer an error by returning their input. In `listing_key` the result is a poor sort key. In `valid_utf8` the result contradicts the function's purpose, because the input may be exactly the ill-formed text that the caller wants converted.

`valid_utf8` goes through UTF-16. It measures with `u_strFromUTF8WithSub`, fills a `std::u16string`, measures again with `u_strToUTF8` and fills the output string. The status of each measuring call is reset without being looked at, since an overflow error is expected there. If a filling call then fails, the function returns `std::string(bytes)`. For "a\xFFb" that means the byte FF comes back untouched, although the header declares the result to be valid UTF-8 with every ill-formed sequence replaced.

The effect reaches past the one string. The header says that a converted name gains the `invalidUtf8` key in the JSON, and that decision probably rests on comparing the converted name with the raw one. If `valid_utf8` returns the raw bytes, the two are equal and the mark is lost, just when it is needed to tell a shown name from a real one. Other callers put the result straight into messages, such as the one about a remote path that is too long.

I could keep the UTF-16 round trip and add a second converter for the failure branches. That would leave two implementations of the same replacement rule, and the second would almost never run, so a difference between them could go unnoticed. The round trip also does more than the job needs, because the output is the input with some sequences swapped. A single pass over the bytes with ICU's `U8_NEXT` macro has no status to check, and therefore needs no fallback.

The pass remembers where each sequence starts and lets `U8_NEXT` advance the offset. A negative code point means that the sequence is ill-formed, and then EF BF BD is appended. Otherwise the original bytes of that sequence are copied. Copying them, rather than encoding the code point again, makes it plain that well-formed text comes back byte for byte. The offset and the length are `std::size_t`, so the `int32_t` lengths of the old calls no longer bound what can be converted.

The grouping of bad bytes matters, because it decides how many replacement characters appear. Under the new lines "a\xFFb" gives "a", EF BF BD, "b", which is what the present code gives when ICU succeeds. A truncated sequence such as E2 82 followed by "x" gives one U+FFFD and then "x", since `U8_NEXT` stops at the first byte that cannot continue the sequence. `u_strFromUTF8WithSub` should group bytes the same way, as both follow the library's own UTF-8 rules, but a test should hold that in place.

`listing_key` has three ways to give up: the guard for a null map or a name longer than `INT32_MAX / 4` bytes, a failed status from the lower-casing call, and the return after the loop. All three return the name with its case intact. With a null map, "Zebra" and "apple" keep those spellings as keys, and "Zebra" sorts first because 0x5A is less than 0x61. With only A to Z lowered, the keys are "zebra" and "apple", and "apple" comes first.

For that fallback I want something that cannot fail for a reason of its own and does not depend on the process locale, which rules out `std::tolower`. Lowering the bytes from 'A' to 'Z' is enough. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they are never touched and the key remains valid UTF-8. A name beginning with "É" keeps that capital in the fallback key. This is weaker than the full Unicode mapping, but better than ignoring case altogether. All three exits should use the same helper, so that the rule does not depend on which step failed.

A few things around this have to follow. `ustring.h` was needed here for the two conversion functions, and `utf8.h` takes its place as the source of `U8_NEXT`. The comment in `root_case_map` says that `listing_key` uses the name as it is after a failed open, which becomes false, and the comment at the top should state the weaker key too.

The ICU failures themselves are hard to provoke from a test without a seam, and I would not add one for this. What tests can pin down is the conversion: a lone FF, a truncated sequence in the middle and at the end of the text, an encoded surrogate, and well-formed text of two, three and four bytes that must come back unchanged. The existing key expectations, such as "ABC_d" giving "abc_d" and the final sigma cases, still go through ICU's case map and guard the normal path.

@@ -1,6 +1,7 @@
 /*
  * Builds the order and the JSON of a file listing. Folders come first, then names by a lower-cased
- * key of their shown form, taken through an ICU root-locale case map. Names that are not valid
+ * key of their shown form, taken through an ICU root-locale case map; where ICU cannot lower-case
+ * a name, only A to Z are lowered in its key. Names that are not valid
  * UTF-8 are shown with U+FFFD in place of each bad sequence, and the JSON marks such names so that
  * a shown name can be told from a real one.
  */
@@ -8,7 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/ucasemap.h>
-#include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <memory>
@@ -26,10 +27,20 @@
     static const std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
         UErrorCode err = U_ZERO_ERROR;
         // The function-local static is made once, even when threads race to the first call; a
-        // failed open leaves it null, and listing_key then uses the name as it is.
+        // failed open leaves it null, and listing_key then lowers only A to Z.
         return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &err));
     }();
     return map.get();
+}
+
+// The key of a name that ICU cannot lower-case. Only A to Z change: the bytes of a multi-byte
+// sequence are all 0x80 or above, so valid UTF-8 stays valid.
+std::string ascii_lower_key(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,7 +52,7 @@
     UCaseMap* map = root_case_map();
     // The guard keeps the int32_t sizes passed to ICU from overflowing, even after the buffer
     // grows.
-    if (map == nullptr || name.size() > static_cast<std::size_t>(INT32_MAX / 4)) return std::string(name);
+    if (map == nullptr || name.size() > static_cast<std::size_t>(INT32_MAX / 4)) return ascii_lower_key(name);
     std::string out(name.size() + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode err = U_ZERO_ERROR;
@@ -53,11 +64,11 @@
             out.assign(static_cast<std::size_t>(n), '\0');
             continue;
         }
-        if (U_FAILURE(err)) return std::string(name);
+        if (U_FAILURE(err)) return ascii_lower_key(name);
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
-    return std::string(name);
+    return ascii_lower_key(name);
 }
 
 bool file_entry_less(const FileEntry& a, const FileEntry& b) {
@@ -107,25 +118,22 @@
     // Pure ASCII is already valid UTF-8, and it is returned without going through ICU.
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return std::string(bytes);
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t len16 = 0;
-    // This first call only measures: with no buffer it reports the UTF-16 length and an overflow
-    // error, so the error is reset before the real call.
-    u_strFromUTF8WithSub(nullptr, 0, &len16, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD, nullptr,
-                         &err);
-    std::u16string wide(static_cast<std::size_t>(len16), u'\0');
-    err = U_ZERO_ERROR;
-    // Each ill-formed sequence becomes U+FFFD, so "a\xFFb" comes back as "a", EF BF BD, "b".
-    u_strFromUTF8WithSub(wide.data(), len16, nullptr, bytes.data(), static_cast<int32_t>(bytes.size()), 0xFFFD,
-                         nullptr, &err);
-    if (U_FAILURE(err)) return std::string(bytes);
-    int32_t len8 = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &len8, wide.data(), len16, &err);
-    std::string out(static_cast<std::size_t>(len8), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), len8, nullptr, wide.data(), len16, &err);
-    if (U_FAILURE(err)) return std::string(bytes);
+    // One pass over the bytes, with no step that can fail and leave the ill-formed text in place.
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t start = i;
+        UChar32 c = 0;
+        // Moves i past one sequence; c is negative when that sequence is ill-formed.
+        U8_NEXT(s, i, bytes.size(), c);
+        // Each ill-formed sequence becomes U+FFFD, so "a\xFFb" comes back as "a", EF BF BD, "b".
+        if (c < 0)
+            out += "\xEF\xBF\xBD";
+        else
+            out.append(bytes.substr(start, i - start));
+    }
     return out;
 }
 
